In convertRTKdataToCoordinateFormat, the checks that decide whether an RTK line yields a point are tangled into the loop: an outer flag guards a nested block holding four more flags, and four zero-initialised values are declared ahead of it. Make the reading of a single line separate and easy to follow. Points, their order, skipped lines and the "rtkText vonvert error" message must stay as they are.

The loop in convertRTKdataToCoordinateFormat does two jobs at once. It decides whether a line holds a point, and it collects points while logging the rejected lines. The first job is spread over a flag `ok` that starts as the field-count check, four doubles declared outside the block that fills them, and four more flags that are combined back into `ok`. A reader has to follow `ok` through two meanings before reaching `if (!ok)`. The repeated pattern is small: convert one field with toDouble and remember whether that worked.

I want the decision about one line in a function of its own, readRtkPoint, which returns false as soon as the line is unusable. The four conversions share a second small function, readNumber, that pairs toDouble with its success flag. With early returns the outer flag and the nesting disappear, and the loop only logs and continues or appends the point. I considered a table of field indices with an array of values, but then the longitude and latitude swap would be expressed through array positions. Keeping the names latitude, longitude, height and heightAddend makes that swap readable. A bool result with an output reference is enough here and needs no new include. Both functions belong in the anonymous namespace, next to kDegreesPerRadian, so the class interface does not change.

Take the line "1 0 0 0 0.5 1.0 10 0 0 0 2", which has exactly eleven fields. Today field 4 gives latitude 0.5, field 5 gives longitude 1.0, and fields 6 and 10 give 10 and 2. The resulting point has longitude 57.29577951308232, latitude about 28.6479 and height 12. The new code reads the same fields and applies the same arithmetic, so it gives the same point. If the last field is "x" instead, toDouble reports failure, `ok` ends up false, and the line is logged and skipped. In the new code readNumber returns false for field 10, readRtkPoint returns false, and the loop logs the same text with the same line.

The boundary needs care: the present check accepts `parts.size() >= 11`, so the early return has to test for fewer than 11 fields. That check must also come before any indexing, because field 10 is read. An empty line splits into no fields and is still logged and skipped. Stopping at the first bad number instead of converting all four changes nothing visible, since the values of a rejected line are discarded anyway. The comment explaining why a field that is no number must not become a point at zero moves along with the check it describes.

No caller has to change. The registration run converts these points and writes the results back into the same RTK text, so the number and order of points matter there, and both stay the same. A test should pin down a line with ten fields, one with exactly eleven, and a non-numeric value in each of fields 4, 5, 6 and 10, with good lines around them to confirm the order.

@@ -18,6 +18,25 @@
 
 // Radians to degrees as the RTK text has always been read.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+bool readNumber(const QString& field, double& value) {
+  bool ok = false;
+  value = field.toDouble(&ok);
+  return ok;
+}
+
+// The point of one line of the RTK text; false for a line of fewer than eleven
+// fields. A field that is no number would give a point at zero; such a line is
+// refused like a short one instead.
+bool readRtkPoint(const QString& line, BLHCoordinate& point) {
+  const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (fields.size() < 11) return false;
+  double latitude = 0.0, longitude = 0.0, height = 0.0, heightAddend = 0.0;
+  if (!readNumber(fields[4], latitude) || !readNumber(fields[5], longitude)) return false;
+  if (!readNumber(fields[6], height) || !readNumber(fields[10], heightAddend)) return false;
+  point = {longitude * kDegreesPerRadian, latitude * kDegreesPerRadian, height + heightAddend};
+  return true;
+}
 
 QStringList readTrimmedLines(QFile& file) {
   QStringList lines;
@@ -60,24 +79,12 @@
   file.close();
 
   for (const QString& line : lines) {
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = parts.size() >= 11;
-    double latitude = 0.0, longitude = 0.0, height = 0.0, heightAddend = 0.0;
-    if (ok) {
-      // A field that is no number would give a point at zero; the line is
-      // skipped like a short one instead.
-      bool okLat = false, okLon = false, okHeight = false, okAddend = false;
-      latitude = parts[4].toDouble(&okLat);
-      longitude = parts[5].toDouble(&okLon);
-      height = parts[6].toDouble(&okHeight);
-      heightAddend = parts[10].toDouble(&okAddend);
-      ok = okLat && okLon && okHeight && okAddend;
-    }
-    if (!ok) {
+    BLHCoordinate point;
+    if (!readRtkPoint(line, point)) {
       qCritical().noquote() << "rtkText vonvert error" << line;
       continue;
     }
-    points.push_back({longitude * kDegreesPerRadian, latitude * kDegreesPerRadian, height + heightAddend});
+    points.push_back(point);
   }
   return points;
 }
